unpackResponsePackage handles the layers of a notice reply in one long body: the fields of the opened key block, the deciphering of the notice, the digest comparison and the items. Lengths and buffers of one layer stay in scope for the next, so a maintainer who touches one format has to keep the others in mind. The key block layout, the deciphering and the message item should each be readable on their own. The same replies must be accepted and rejected, with the same texts returned and the same log wording. Only the function name logged with the moved checks may differ.

The part of unpackResponsePackage that follows the RSA step does several jobs in a row. It reads a key length, a key, a digest length, a digest and a timestamp from keyBlock. It then deciphers the rest of the body, reads a version, compares a digest and finally walks the items, where the 0x501 item has a small layout of its own. These are separate formats, but the code gives them no boundaries.

The cost shows in the locals. keyLength, digestLength and timestamp matter only while the key block is being read, yet they stay in scope to the end of the function. The same goes for room, which is first the capacity of the notice buffer and then the plain length. There are also three readers, named block, reader and item, and using the wrong one would still compile. Nothing is miscomputed today, so the need is one of structure.

I want three steps to stand alone: reading the key block, deciphering the notice and reading a message item. unpackResponsePackage then keeps the order of the steps and the decisions that need more than one of them. The digest comparison is such a decision, because version 2 hashes the plain notice and version 1 hashes the cipher text, while the expected value comes from the key block. I therefore leave it where it is.

The steps become free functions in the anonymous namespace, which already holds a file-local function. Private member functions would be the obvious alternative, but they need declarations in the class, and callers have no use for those. None of the three steps needs the object either: each works only on the bytes that it is given. The class interface can stay exactly as it is.

The key block reader has to hand back two values, the key and the digest. I return them in a small struct, XloginNoticeKeyBlock, instead of using two output parameters, because the struct fits in a std::optional and nullopt already means a rejection in this code. The two lengths stay inside readNoticeKeyBlock, since each Bytes carries its own size. The timestamp is still read last, and its value goes no further than it does now.

The bounds move over unchanged. The key length may be at most 32 and the digest length at most 16, and the block must hold both plus the 8 fixed bytes. Take a 40-byte block with a 16-byte key and a 16-byte digest. The first check compares 40 with 24 and the second compares 40 with 40, so both pass under the present lines and under the new ones. With a stated key length of 33, both versions log wKeyLen=33 with a plain length of 40 and return nullopt.

decipherNotice also takes over the test for an empty cipher text and for a key below 16 bytes. That test exists because teaDecrypt receives only a pointer to the key and reads 16 bytes from it, so it belongs next to the call that depends on it. If it stayed in the caller, the function would have a precondition that its signature does not express. The order is the same as before: the key block is checked first, then this test runs, then the deciphering.

Inside decipherNotice, room keeps its two roles, but now only for a few lines. The buffer starts at kMaxNoticeBody bytes and is cut to the plain length before it is returned. The caller therefore never holds an untrimmed buffer, which matters because the version 2 digest covers the whole of it. The reader that follows takes its length from notice->size(), which equals the value that room has after a successful teaDecrypt.

The message item needs more care, because it has three outcomes. A malformed value rejects the whole reply. A well-formed value with result 0 and a non-empty, valid text sets the message. Any other well-formed value leaves the message alone without rejecting anything. An optional string as the return value would merge the first and the third outcome, so readNoticeMessage returns a bool for acceptance and writes the text through a reference to reply.msg.

The reference also preserves what happens when a reply carries two 0x501 items. Today a later item with result 0 and a usable text replaces the earlier message, while a later item with a nonzero result does not clear it. Assigning only in the successful case gives the same behaviour. Returning a fresh value and assigning it unconditionally would lose the earlier text.

As an example, the value 00 00 00 00 00 01 6D holds result 0, length 1 and the letter m. The present lines set the message to "m", and the new ones do the same through reply.msg. If the length field says 5 instead of 1, only one byte is left after it. Both versions then log outBufLen=1 and wMsgLen=5 and return nullopt for the whole reply, so a title found earlier is discarded as well.

One difference can be observed. XLOGIN_LOG passes __func__, so the lines written by the moved checks will carry the name of the step instead of unpackResponsePackage. The formats and arguments remain the same, and I do not pass the old name along just to hide this, since the step's name says more precisely where a reply was turned down. Anything that filters the log by function name would still have to be checked.

One comment needs correcting as well. The note at the digest comparison says that a short digest passes the length check above, and that check will no longer be in the same function, so the comment should name readNoticeKeyBlock. An 8-byte digest still shows the point: it satisfies the limit of 16, and then it differs from the 16 computed bytes, so the reply is rejected at the comparison.

The tests already go through unpackResponsePackage with good replies of both versions, an overlong digest, a corrupt body and an unknown version, and a fuzz target feeds it arbitrary bytes. Those should pass as they stand, because they check results and not structure. The cases I would pin down besides them are the exact 40-byte key block, a key of 15 bytes, a message length one beyond the value, and a 0x501 item with a nonzero result after one that succeeded. They belong at the public function too, since the new steps are local to the file.

@@ -46,6 +46,72 @@
         }
     }
     return urls;
+}
+
+// What an opened key block gives: the key of the notice body and the digest it must match.
+struct XloginNoticeKeyBlock {
+    Bytes key;
+    Bytes digest;
+};
+
+// Layout: u16 key length, key, u16 digest length, digest, u32 timestamp.
+std::optional<XloginNoticeKeyBlock> readNoticeKeyBlock(const Bytes& plain) {
+    XloginTlvValueReader reader(plain.data(), static_cast<std::int32_t>(plain.size()));
+    std::uint16_t keyLength = 0, digestLength = 0;
+    std::uint32_t timestamp = 0;
+    XloginNoticeKeyBlock block;
+    // The 8 fixed bytes are the two u16 lengths and the u32 timestamp. A 16-byte key with a
+    // 16-byte digest thus needs a key block of at least 40 bytes.
+    if (!reader.u16(keyLength) || keyLength > 32 || plain.size() < keyLength + 8u) {
+        XLOGIN_LOG(Info, "wKeyLen=%u plain length=%zu", keyLength, plain.size());
+        return std::nullopt;
+    }
+    reader.raw(keyLength, block.key);
+    if (!reader.u16(digestLength) || digestLength > 16 || plain.size() < keyLength + digestLength + 8u) {
+        XLOGIN_LOG(Info, "wMd5Len=%u plain length=%zu", digestLength, plain.size());
+        return std::nullopt;
+    }
+    reader.raw(digestLength, block.digest);
+    reader.u32(timestamp);
+    return block;
+}
+
+// The plain notice, cut to its real length.
+std::optional<Bytes> decipherNotice(const Bytes& cipher, const Bytes& key) {
+    // The cipher reads 16 key bytes, so shorter keys stop here; of a longer key, up to 32 bytes,
+    // only the first 16 count.
+    if (cipher.empty() || key.size() < 16) {
+        XLOGIN_LOG(Info, "dataLeftLen=%zu", cipher.size());
+        return std::nullopt;
+    }
+    Bytes notice(XloginHttpRequest::kMaxNoticeBody);
+    std::int32_t room = static_cast<std::int32_t>(notice.size());
+    if (cipher.size() > 0x7fff0000u ||
+        !teaDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), key.data(), notice.data(), &room)) {
+        XLOGIN_LOG(Info, "decry failed.subData[%zu]", cipher.size());
+        return std::nullopt;
+    }
+    // room now holds the plain length. Trimming matters because the version 2 digest covers the
+    // whole notice buffer.
+    notice.resize(static_cast<std::size_t>(room));
+    return notice;
+}
+
+// The value of a 0x501 item: u32 result, u16 length, text. False rejects the whole reply.
+bool readNoticeMessage(const Bytes& value, std::optional<std::string>& msg) {
+    XloginTlvValueReader item(value.data(), static_cast<std::int32_t>(value.size()));
+    std::uint32_t result = 0;
+    std::uint16_t messageLength = 0;
+    if (!item.u32(result) || !item.u16(messageLength)) return false;
+    if (messageLength > item.left()) {
+        XLOGIN_LOG(Info, "outBufLen=%d, wMsgLen=%u", item.left(), messageLength);
+        return false;
+    }
+    auto message = XloginTlvValueReader::utf8Text(item.position(), messageLength);
+    // A nonzero result leaves msg as it was, yet does not reject the reply, so a title can
+    // still be returned.
+    if (result == 0 && messageLength > 0 && message) msg = message;
+    return true;
 }
 }  // namespace
 
@@ -125,52 +191,23 @@
         XLOGIN_LOG(Info, "rsa decry failed");
         return std::nullopt;
     }
-    XloginTlvValueReader block(keyBlock->data(), static_cast<std::int32_t>(keyBlock->size()));
-    std::uint16_t keyLength = 0, digestLength = 0;
-    std::uint32_t timestamp = 0;
-    Bytes key, digest;
-    // The 8 fixed bytes are the two u16 lengths and the u32 timestamp. A 16-byte key with a
-    // 16-byte digest thus needs a key block of at least 40 bytes.
-    if (!block.u16(keyLength) || keyLength > 32 || keyBlock->size() < keyLength + 8u) {
-        XLOGIN_LOG(Info, "wKeyLen=%u plain length=%zu", keyLength, keyBlock->size());
-        return std::nullopt;
-    }
-    block.raw(keyLength, key);
-    if (!block.u16(digestLength) || digestLength > 16 || keyBlock->size() < keyLength + digestLength + 8u) {
-        XLOGIN_LOG(Info, "wMd5Len=%u plain length=%zu", digestLength, keyBlock->size());
-        return std::nullopt;
-    }
-    block.raw(digestLength, digest);
-    block.u32(timestamp);
+    auto keys = readNoticeKeyBlock(*keyBlock);
+    if (!keys) return std::nullopt;
     Bytes cipher(body.begin() + 2 + rsaLength, body.end());
-    // The cipher reads 16 key bytes, so shorter keys stop here; of a longer key, up to 32 bytes,
-    // only the first 16 count.
-    if (cipher.empty() || key.size() < 16) {
-        XLOGIN_LOG(Info, "dataLeftLen=%zu", cipher.size());
-        return std::nullopt;
-    }
-    Bytes notice(kMaxNoticeBody);
-    std::int32_t room = static_cast<std::int32_t>(notice.size());
-    if (cipher.size() > 0x7fff0000u ||
-        !teaDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), key.data(), notice.data(), &room)) {
-        XLOGIN_LOG(Info, "decry failed.subData[%zu]", cipher.size());
-        return std::nullopt;
-    }
-    // room now holds the plain length. Trimming matters because the version 2 digest covers the
-    // whole notice buffer.
-    notice.resize(static_cast<std::size_t>(room));
-    XloginTlvValueReader reader(notice.data(), room);
+    auto notice = decipherNotice(cipher, keys->key);
+    if (!notice) return std::nullopt;
+    XloginTlvValueReader reader(notice->data(), static_cast<std::int32_t>(notice->size()));
     std::uint16_t version = 0, count = 0;
     if (!reader.u16(version)) return std::nullopt;
     Bytes computed(16);
     // The version has to be read before the digest is checked, since it decides what was hashed:
     // the plain notice for 2, the cipher text for 1.
-    if (version == 2) md5Digest(computed.data(), notice.data(), notice.size());
+    if (version == 2) md5Digest(computed.data(), notice->data(), notice->size());
     else if (version == 1) md5Digest(computed.data(), cipher.data(), cipher.size());
     else return std::nullopt;
     // Ties the notice to the signed key block. A digest shorter than 16 bytes passes the length
-    // check above but fails here.
-    if (digest != computed) {
+    // check in readNoticeKeyBlock but fails here.
+    if (keys->digest != computed) {
         XLOGIN_LOG(Info, "ver=%u md5 check failed.", version);
         return std::nullopt;
     }
@@ -185,19 +222,8 @@
         // with the reader already at the next item. A truncated item discards the entire reply,
         // including texts already found.
         if (!reader.raw(length, value)) return std::nullopt;
-        XloginTlvValueReader item(value.data(), static_cast<std::int32_t>(value.size()));
         if (tag == 0x501) {
-            std::uint32_t result = 0;
-            std::uint16_t messageLength = 0;
-            if (!item.u32(result) || !item.u16(messageLength)) return std::nullopt;
-            if (messageLength > item.left()) {
-                XLOGIN_LOG(Info, "outBufLen=%d, wMsgLen=%u", item.left(), messageLength);
-                return std::nullopt;
-            }
-            auto message = XloginTlvValueReader::utf8Text(item.position(), messageLength);
-            // A nonzero result leaves msg as it was, yet does not reject the reply, so a title can
-            // still be returned.
-            if (result == 0 && messageLength > 0 && message) reply.msg = message;
+            if (!readNoticeMessage(value, reply.msg)) return std::nullopt;
         } else if (tag == 0x502) {
             reply.title = XloginTlvValueReader::utf8Text(value.data(), value.size());
         }
